The phone entry benchmark prints a single answer-time line per part, and that line mixes two different requests: a phone opening the page and the same phone posting its numbers. When the median or the 99th percentile rises, the output does not show which of the two became slower, so there is no telling where to start looking. For each part, please also print the median, 99th percentile and slowest answer for the pages and for the reports separately. The existing line over all answers should keep its text and values, and the exit code should still be judged on all answers of a part together.

Each phone makes two requests, first the page and then the post, and both times end up in its `antworten`. In `meldeRunde` the whole of `t.antworten` is inserted into `m.antworten`, and `druckeAntworten` computes the median, the 99th percentile and the slowest value from that one list. From then on, nothing in `Messung` says which value belonged to a page and which to a report. The two requests probably cost different amounts, because a report has to be recorded and the rule applied to it, while opening the page mostly builds HTML.

A small example shows what is lost. Take two phones whose pages take 1 ms each and whose reports take 9 ms each, so the joint list holds 1, 1, 9, 9 in ascending order. `anteil` indexes with `size_t(p * double(werte.size()))`, capped at the last element, so the median is at index 2 and the 99th percentile at index 3. Today's line therefore reads Median 9.00, 99. Perzentil 9.00, längste 9.00. If instead the pages take 9 ms and the reports 1 ms, the line is identical, although the slow request is now the other one.

With the separate lines, the first case prints 1.00 three times for `davon Seite` and 9.00 three times for `davon Meldung`, and the second case prints the reverse. The joint `Antwortzeit` line stays at 9.00 in both cases, since it still reads `m.antworten`. The example also shows that the joint median is a value of the slower request alone when the two costs are far apart, which is a further reason to print them separately.

I keep `antworten` as it is and add `seiten` and `meldungen` to `Messung`, filled in the loop of `meldeRunde` that already visits every phone. The order within a phone is fixed: the page time is stored first and the report time second, so `front()` and `back()` are the right values, and a short comment there records this. Replacing the vector in `Telefon` by two named numbers would be a little more explicit. It would also touch the struct, the function that measures and the place where the phones are built, which is a lot of movement for the same output.

Splitting the joint list afterwards by even and odd positions would work too, because the times are appended phone by phone. I decide against it, since it ties the printing code to the insertion order of another function, and a later change there would silently swap the two figures. Two extra vectors cost next to nothing beside what the benchmark already holds.

Three lines with the same figures call for one function, so `druckeZeiten` takes a label and a list and prints one line. Called with `Antwortzeit` and `m.antworten`, it gives exactly the text printed today, including the two leading spaces and the two decimals. The two new lines carry a label that is indented further and begins with `davon`, so they read as a breakdown of the line above. Anything that picks lines from the output by position would see two more lines per part, while a search for the existing text still finds it.

The exit code should keep its present meaning. A limit per request kind would be a stricter check, and that is a separate decision. The opening comment says the program exits with 1 when "a 99th percentile" reaches 20 ms, which becomes ambiguous once three of them are printed per part. I therefore reword it to name the percentile over all answers of a part, and mention the separate figures where the output is described.

Each separate list is half as long as the joint one, so its 99th percentile lies closer to its maximum: with 100 values, index 99 is already the slowest. That is acceptable for a diagnostic line, and the limit does not depend on it. A part that stops before any round leaves all three lists empty, and the new lines then go through `anteil` just as the joint line already does. A check should pin down that `seiten` and `meldungen` have equal sizes that add up to the size of `antworten`, and that the slower of their two maxima equals the joint `längste`.

@@ -5,11 +5,12 @@
 // rounds against the phone entry alone, then five through the main window (152 players, the
 // switch under "Funktion"), where every taken report is a result step of the window. Prints per
 // part the median, 99th percentile and slowest answer (from connecting to the last byte of the
-// answer) and the time from the last answer to the last result taken (handed to the owning
-// thread; stored in the tournament); for the window the median and slowest result step and the
-// longest time its event loop did not come round, with the processor time its thread spent in
-// it (the rest is waiting for a core); and the process's peak memory. Exits with 1
-// when a 99th percentile reaches 20 ms or the median result step one frame (16 ms). The phones
+// answer), over all answers and then for the pages and the posted reports apart, and the time
+// from the last answer to the last result taken (handed to the owning thread; stored in the
+// tournament); for the window the median and slowest result step and the longest time its event
+// loop did not come round, with the processor time its thread spent in it (the rest is waiting
+// for a core); and the process's peak memory. Exits with 1 when the 99th percentile over all
+// answers of a part reaches 20 ms or the median result step one frame (16 ms). The phones
 // are plain sockets (Linux), so that the clients cost the two cores little. Run it with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -150,6 +151,9 @@
 // What one part measured over its rounds.
 struct Messung {
     std::vector<double> antworten;
+    // The same answer times by request: the page a phone opens and the report it posts.
+    std::vector<double> seiten;
+    std::vector<double> meldungen;
     std::vector<double> bisUebernommen;
     bool allesGut = true;
 };
@@ -197,6 +201,9 @@
     for (const Telefon& t : telefone) {
         m.allesGut = m.allesGut && t.gut;
         m.antworten.insert(m.antworten.end(), t.antworten.begin(), t.antworten.end());
+        // A phone measures its page first, then its report.
+        m.seiten.push_back(t.antworten.front());
+        m.meldungen.push_back(t.antworten.back());
         letzteAntwort = std::max(letzteAntwort, t.fertig);
     }
     m.allesGut = m.allesGut && alleUebernommen();
@@ -334,6 +341,16 @@
     return werte[std::min(werte.size() - 1, size_t(p * double(werte.size())))];
 }
 
+// One line with the median, 99th percentile and slowest of these answer times.
+void druckeZeiten(QTextStream& aus, const QString& was, const std::vector<double>& zeiten) {
+    aus << QStringLiteral("  %1: Median %2 ms, 99. Perzentil %3 ms, längste %4 ms")
+               .arg(was)
+               .arg(anteil(zeiten, 0.5), 0, 'f', 2)
+               .arg(anteil(zeiten, 0.99), 0, 'f', 2)
+               .arg(anteil(zeiten, 1), 0, 'f', 2)
+        << Qt::endl;
+}
+
 void druckeAntworten(QTextStream& aus, const QString& teil, const Messung& m) {
     aus << QStringLiteral(
                "%1: %2 Runden, %3 Tische, je zwei Telefone (Seite, dann Meldung): %4 "
@@ -343,11 +360,9 @@
                .arg(TISCHE)
                .arg(m.antworten.size())
         << Qt::endl;
-    aus << QStringLiteral("  Antwortzeit: Median %1 ms, 99. Perzentil %2 ms, längste %3 ms")
-               .arg(anteil(m.antworten, 0.5), 0, 'f', 2)
-               .arg(anteil(m.antworten, 0.99), 0, 'f', 2)
-               .arg(anteil(m.antworten, 1), 0, 'f', 2)
-        << Qt::endl;
+    druckeZeiten(aus, QStringLiteral("Antwortzeit"), m.antworten);
+    druckeZeiten(aus, QStringLiteral("  davon Seite"), m.seiten);
+    druckeZeiten(aus, QStringLiteral("  davon Meldung"), m.meldungen);
     aus << QStringLiteral(
                "  letzte Antwort bis letzte Übernahme (Regel b): Median %1 ms, längste %2 ms")
                .arg(anteil(m.bisUebernommen, 0.5), 0, 'f', 2)
